The listing tests mostly compare the rows at the end of a read. They say little about what the reader reports on the way there, although a caller that works in slices depends on its byte, line and conversion counts and on where a slice stops. Please extend the tests so that they pin down this progress, including blank lines, empty listings, a last line without a line end, a byte bound smaller than a line, and the exact length at which a line becomes too long. The captured server lines should go through the reader as well. No existing check may be weakened.

`ListingReader` exists so that a caller on an event loop can take a listing in slices and hand control back in between. Such a caller needs more than the final rows. It needs `bytesRead()`, `lines()` and `bytesConverted()` to be right between two calls, and it needs to know why a slice ended. The present tests touch these counters only here and there.

The loops differ in strictness today. In the test that compares slices with a whole read, the loop asserts that each `read` returns more than zero. The overlong-line test calls `reader.read(rows, 1000)` and ignores the returned count. In neither loop would a slice that returns more lines than it was asked for be noticed, nor a counter that moves backwards.

The byte-bound test is stricter, but in one direction only. It checks that a slice reads at most 4096 bytes plus the longest line. A reader that stopped a little early on most turns could still satisfy that check, because the lower limit on `slices` only gets easier to meet when slices are shorter. So "stops at the line that reaches the bound" is only half tested.

I want one helper, `readToEnd`, that drives a fresh reader to its end and checks the rules that hold for any listing. Each slice returns between one and `maxLines` lines and gives no more rows than lines. The three counters never go back. `lines()` never exceeds the lines returned so far, and `bytesConverted()` never exceeds `bytesRead()`. A slice that returns fewer lines than `maxLines` must have reached the end.

The alternative is to repeat these checks in every test that loops over a reader. That would be long, and the copies would soon drift apart, as the present loops already have. The helper returns `void` because the fatal gtest assertions need that. It also means that a reader that makes no progress fails and leaves the loop instead of spinning forever. The rows go into a list the test owns, and the test can still ask the reader for its final counts.

The checks on `bytesRead()` have to be non-strict. The header says that the position lies past the end only once the last line is read, while `bytesRead()` is capped at the size of the listing. After a final line end there is still an empty last line to take, and that read leaves `bytesRead()` where it was. Requiring strict growth would reject correct behaviour, whereas the returned line count must still be positive.

The captured server lines currently go only through `parseLine`. The application presumably reads them through the reader, so I also turn each one into a listing of a single line and expect either its one row or none. I append a plain line feed. That suits the captured line that already ends in a carriage return, because it then becomes an ordinary CR LF line.

For line endings, the present test compares the rows of a CR LF listing with those of the same text with LF alone. I keep both comparisons and add a third form whose last line has no line end. All three must give the same two rows, count three lines and finish with `bytesRead()` equal to the text's size. The text is plain ASCII, so its `QString` size equals its byte count. An empty listing also has to reach its end, with no rows and zero lines.

Blank lines are where `lines()` is easiest to get wrong, since it counts up to the last line that holds more than a line end. Take "total 8" with CR LF, a bare CR LF, and one entry for `a.jpg`. The parts are 9, 2 and 46 bytes long. Read line by line, the reader must report 9 bytes and 1 line, then 11 bytes and still 1 line, then 57 bytes and 3 lines. The blank line is counted only when the entry after it arrives.

I run that same sequence under two bounds: one line per read, and a hundred lines with a bound of one byte. The second has to behave just like the first, because the line that reaches the bound is finished before the slice stops. This shows that a tiny byte bound neither stalls the reader nor cuts a line in two. The checks after each read are explicit here, since the general helper knows nothing about particular offsets.

In the large byte-bound test I add the missing half. Unless the reader is at its end, a slice must have read at least 4096 bytes. It follows that there can be no more than `bytes.size() / 4096 + 1` slices, which I state as well. At the end the reader should report all the bytes and 1000 lines. The existing upper bound on each slice and the lower bound on the number of slices stay.

The month column of the older layout is carried from one line to the next. The test with undated lines between "weird.txt" and "carried.txt" reads its text only through `parseListing`. I also read it in slices of one and three lines, so the column has to survive both a slice boundary and the lines that give no row. The expected size of 1 for "carried.txt" stays the expectation of the existing test.

The overlong line in the present test is a megabyte, which shows that the limit exists but not where it lies. `kMaxLineBytes` is 16 * 1024, and the header rejects only a line longer than that. The fields before the name take 34 bytes, so a name of 16350 bytes fills the limit exactly and must give its row. With one more byte the row must be missing and `bytesConverted()` must be 0, while `lines()` is still 1. I leave out line ends in both cases, so that the result does not depend on whether they count towards the length.

These checks rest on the contract in the header and on what the existing tests already expect, so I do not expect the reader itself to need work. The implementation behind the header still has to be run against them, above all at the exact line limit. If one of them fails there, the header's wording and the code disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The folder path of a PWD reply and the rows of a listing, from lines that
 // vsftpd and pyftpdlib sent for a folder of awkward names.
+// Also what the listing reader reports of its progress between slices.
 #include <gtest/gtest.h>
 
 #include "ftp/listing.h"
@@ -7,6 +8,31 @@
 namespace {
 
 using ftplisting::Entry;
+
+// Reads a listing from its start in slices of up to `maxLines` lines and checks
+// what holds after each slice of any listing: the reader moves on, its counts
+// never go back, and only the end makes a slice shorter than asked for.
+void readToEnd(ftplisting::ListingReader& reader, QList<Entry>& rows, qsizetype maxLines)
+{
+    qsizetype total = 0;
+    while (!reader.atEnd()) {
+        const qsizetype rowsBefore = rows.size();
+        const qsizetype bytesBefore = reader.bytesRead();
+        const qsizetype linesBefore = reader.lines();
+        const qsizetype convertedBefore = reader.bytesConverted();
+        const qsizetype count = reader.read(rows, maxLines);
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, maxLines);
+        total += count;
+        EXPECT_LE(rows.size() - rowsBefore, count);
+        EXPECT_GE(reader.bytesRead(), bytesBefore);
+        EXPECT_GE(reader.lines(), linesBefore);
+        EXPECT_LE(reader.lines(), total);
+        EXPECT_GE(reader.bytesConverted(), convertedBefore);
+        EXPECT_LE(reader.bytesConverted(), reader.bytesRead());
+        EXPECT_TRUE(count == maxLines || reader.atEnd());
+    }
+}
 
 struct PathCase {
     const char* reply;
@@ -78,6 +104,12 @@
         ASSERT_EQ(got.has_value(), c.row.has_value());
         if (got)
             EXPECT_EQ(*got, *c.row) << got->name.toStdString() << " " << got->size;
+        // The reader makes the same of a listing that holds only this line.
+        const QByteArray listing = QByteArray(c.line) + '\n';
+        ftplisting::ListingReader reader(listing);
+        QList<Entry> rows;
+        readToEnd(reader, rows, 1);
+        EXPECT_EQ(rows, c.row ? QList<Entry>{*c.row} : QList<Entry>());
     }
 }
 
@@ -91,6 +123,24 @@
     EXPECT_EQ(ftplisting::parseListing(crlf), rows);
     EXPECT_EQ(ftplisting::parseListing(lf), rows);
     EXPECT_TRUE(ftplisting::parseListing(QString()).isEmpty());
+
+    // The last line counts whether or not a line end follows it.
+    QString unended = lf;
+    unended.chop(1);
+    for (const QString& text : {crlf, lf, unended}) {
+        SCOPED_TRACE(text.toStdString());
+        ftplisting::ListingReader reader(text);
+        QList<Entry> got;
+        readToEnd(reader, got, 2);
+        EXPECT_EQ(got, rows);
+        EXPECT_EQ(reader.lines(), 3);
+        EXPECT_EQ(reader.bytesRead(), text.size());
+    }
+    ftplisting::ListingReader empty{QByteArray()};
+    QList<Entry> none;
+    readToEnd(empty, none, 1);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(empty.lines(), 0);
 }
 
 // Read a slice at a time, a listing gives the rows it gives read whole. The
@@ -106,8 +156,8 @@
         SCOPED_TRACE(slice);
         ftplisting::ListingReader reader(text);
         QList<Entry> rows;
-        while (!reader.atEnd())
-            ASSERT_GT(reader.read(rows, slice), 0);
+        readToEnd(reader, rows, slice);
+        EXPECT_EQ(reader.bytesRead(), text.toUtf8().size());
         EXPECT_EQ(rows, whole);
         EXPECT_EQ(reader.lines(), 4);
     }
@@ -123,6 +173,15 @@
                          "-rw-r--r-- 1 owner group   x    01 12:34 carried.txt\r\n";
     const QList<Entry> rows{Entry{"weird.txt", false, 0}, Entry{"carried.txt", false, 1}};
     EXPECT_EQ(ftplisting::parseListing(text), rows);
+    // The column outlives the slice that set it.
+    for (qsizetype slice : {1, 3}) {
+        SCOPED_TRACE(slice);
+        ftplisting::ListingReader reader(text);
+        QList<Entry> got;
+        readToEnd(reader, got, slice);
+        EXPECT_EQ(got, rows);
+        EXPECT_EQ(reader.lines(), 4);
+    }
 }
 
 // A slice stops at the line that reaches its byte bound, so a caller can bound
@@ -140,11 +199,16 @@
         const qsizetype before = reader.bytesRead();
         ASSERT_GT(reader.read(rows, 1000000, 4096), 0);
         EXPECT_LE(reader.bytesRead() - before, 4096 + longest);
+        if (!reader.atEnd())
+            EXPECT_GE(reader.bytesRead() - before, 4096);
         ++slices;
     }
     EXPECT_EQ(rows.size(), 1000);
     EXPECT_EQ(rows.last().name, "photo_999.jpg");
     EXPECT_GE(slices, bytes.size() / (4096 + longest));
+    EXPECT_LE(slices, bytes.size() / 4096 + 1);
+    EXPECT_EQ(reader.bytesRead(), bytes.size());
+    EXPECT_EQ(reader.lines(), 1000);
     EXPECT_EQ(ftplisting::parseListing(QString::fromUtf8(bytes)), rows);
 }
 
@@ -156,11 +220,59 @@
     const QByteArray bytes = line + "a.jpg\r\n" + line + QByteArray(1024 * 1024, 'n') + "\r\n" + line + "b.jpg\r\n";
     ftplisting::ListingReader reader(bytes);
     QList<Entry> rows;
-    while (!reader.atEnd())
-        reader.read(rows, 1000);
+    readToEnd(reader, rows, 1000);
+    EXPECT_EQ(reader.bytesRead(), bytes.size());
     EXPECT_EQ(rows, (QList<Entry>{{"a.jpg", false, 5}, {"b.jpg", false, 5}}));
     EXPECT_EQ(reader.lines(), 3);
     EXPECT_LT(reader.bytesConverted(), 1024);
+}
+
+// The longest line the reader takes holds exactly kMaxLineBytes bytes. One byte
+// more and it gives no row and is not converted, but still counts as a line.
+TEST(ListingTest, TheLineLimitIsExact)
+{
+    const QByteArray fields = "-rw-r--r--   1 u g 5 Dec 13 22:00 ";
+    const QByteArray name(ftplisting::ListingReader::kMaxLineBytes - fields.size(), 'n');
+    const QByteArray longest = fields + name;
+    ftplisting::ListingReader fits(longest);
+    QList<Entry> rows;
+    readToEnd(fits, rows, 1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().name, QString::fromUtf8(name));
+    EXPECT_EQ(rows.first().size, 5);
+
+    const QByteArray overlong = longest + 'n';
+    ftplisting::ListingReader tooLong(overlong);
+    rows.clear();
+    readToEnd(tooLong, rows, 1);
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(tooLong.lines(), 1);
+    EXPECT_EQ(tooLong.bytesConverted(), 0);
+}
+
+// Between slices the reader stands at the start of a line, and a blank line
+// counts once a line with text follows it. A byte bound smaller than a line
+// still reads that line whole.
+TEST(ListingTest, ProgressIsReportedLineByLine)
+{
+    const QByteArray bytes = "total 8\r\n\r\n-rw-r--r--   1 u g   1024 Jan 01 12:34 a.jpg\r\n";
+    const struct { qsizetype lines, bytes; } bounds[] = {{1, -1}, {100, 1}};
+    for (const auto& bound : bounds) {
+        SCOPED_TRACE(bound.lines);
+        ftplisting::ListingReader reader(bytes);
+        QList<Entry> rows;
+        EXPECT_EQ(reader.read(rows, bound.lines, bound.bytes), 1);
+        EXPECT_EQ(reader.bytesRead(), 9);
+        EXPECT_EQ(reader.lines(), 1);
+        EXPECT_EQ(reader.read(rows, bound.lines, bound.bytes), 1);
+        EXPECT_EQ(reader.bytesRead(), 11);
+        EXPECT_EQ(reader.lines(), 1);
+        EXPECT_TRUE(rows.isEmpty());
+        EXPECT_EQ(reader.read(rows, bound.lines, bound.bytes), 1);
+        EXPECT_EQ(reader.bytesRead(), bytes.size());
+        EXPECT_EQ(reader.lines(), 3);
+        EXPECT_EQ(rows, (QList<Entry>{Entry{"a.jpg", false, 1024}}));
+    }
 }
 
 TEST(ListingTest, SizesAndCounts)
